This plug-in is meant to be correct but for one fault, yet the faults inside `Elapse` are interleaved with the clean behaviour. A reader cannot easily see what the clean stand-in does, or check that a fault build differs from it in one respect. Nothing stops a build from naming two faults either, and a validator failure would then prove little. Please separate the per-frame faults from the plug-in proper, and have a build that names more than one fault refused. The clean build and each single-fault build should behave as now for a host that keeps its panel and sound arrays separate.

The value of this file rests on one claim in its opening comment: the plug-in is correct but for one fault, and with no fault named it is the clean stand-in. The validator's verdict on a fault build means something only if everything else in that build is right. So the clean behaviour has to be easy to read, and the difference each fault makes has to be easy to see.

The present layout works against that. In `Elapse`, the useful work is two calls to `Adopt`, the writes to `panel[1]` and `panel[2]`, and the return of `handles`. Between the second panel write and the return stand six conditional blocks, one for each per-frame fault. `Adopt` carries a seventh conditional block, and two variables that only faults use, `previousPanel` and `lastTime`, sit beside the real state. They need `[[maybe_unused]]` because most builds never touch them.

The second weakness is that the blocks are independent `#if` sections. A build that defines both `FAULT_PAST_PANEL` and `FAULT_ALLOCATION` compiles today, and each frame then writes 1 to `panel[256]` and also allocates and frees 64 bytes. If the validator rejects that plug-in, the rejection may come from either fault, and the other could go unnoticed. The comment promises one fault, but the source does not hold a build to it.

I want the clean path to call two hooks and contain no fault code itself. `FaultBeforeFrame` runs before the host's arrays are adopted, and `FaultAfterFrame` runs after the two panel values are written, just before the handles are returned. Two hooks are needed because the stale-array fault must remember the old panel address before `Adopt` overwrites it. The other per-frame faults act only at the end of the frame, where their blocks already stand, so their timing within the frame does not move.

One alternative is a separate copy of `Elapse` for each fault. That would make each fault readable on its own, but it would repeat the clean body several times, and the copies could drift until a fault build differed from the clean one in more than its fault. Another is to select the fault at run time, but then every build would contain all the fault code, and the clean stand-in would no longer be a plug-in without faults. Keeping the choice in the preprocessor preserves that property.

The stale-array fault needs the most care. Today `Adopt` returns early when the address is unchanged or null, and otherwise records `current` if it equals `panel` and is not `reservePanel`. The hook has to apply the same tests to the panel directly: it does nothing when `hostPanel` equals `panel`, when `hostPanel` is null, or when `panel` is still the reserve. Only a move from one host array to another sets `previousPanel`.

Take a stale-array build whose `panel` points at host array A, and a frame at time 5000 that passes array B. Under the present lines, `Adopt` records A, copies the reserve into B, `panel[2]` becomes 5, and the fault then writes 5 into entry 5 of A. With the hooks, A is recorded just before `Adopt` runs, B receives the same copy and the same 5, and `FaultAfterFrame` writes 5 into entry 5 of A. The fault the validator has to see is unchanged.

There is one corner where the two differ. `Adopt` also runs for the sound array, and its test compares `current` with the panel pointer, which by then may already be the new one. If a host passed its old sound array as the new panel, the present code would record that live panel as the previous one, and the stale write would land in the current array. The hook looks at the panel only, so it keeps the address that was really given up. A host that keeps the two arrays separate never reaches this case.

For the loop fault, `lastTime` can become a static local of the hook, still starting at 0 and still updated once per completed frame. With times 5000 and then 4000, the second frame satisfies `state.time < lastTime` and spins, as it does now. With 5000 twice, the comparison is false and the frame returns. The NaN fault keeps its test on `state.speed` and its volatile null write, and the allocation fault keeps its volatile pointer, so the compiler still has to keep both effects.

To enforce one fault, I add up the `defined` results of all eight fault names and stop with `#error` when the sum exceeds 1. The clean build gives 0 and a single-fault build gives 1, so both pass. The pair from the earlier example gives 2 and no longer compiles. This also lets the body of `FaultAfterFrame` be a single `#elif` chain, since at most one branch can apply. The check cannot notice a misspelt name, which still produces the clean build, and whoever adds a fault has to add its name to the sum.

`FAULT_CDECL` and `FAULT_MISSING_EXPORT` do not belong in the hooks. The first changes the calling convention through `POWER_CALL`, and the second concerns whether an export is there at all, so neither can be expressed as something done during a frame. They still count towards the sum, because either one combined with a per-frame fault would blur the verdict just as much. The opening comment should say where each sort of fault is found.

A test should pin down that the clean build still passes the validator and that each single-fault build still fails in its own check. The existing validator runs probably cover this already, since the fault names and the exported functions stay as they are. Beyond that, it is worth compiling once with two names defined and expecting the error. I still have to check that no build target defines two faults on purpose, although the opening comment makes that unlikely.

@@ -1,6 +1,9 @@
 // A tiny plug-in of this host interface that is correct but for one fault, chosen at build time
 // (FAULT_...; none: the clean stand-in). `cabsim validate` must fail each fault in the check
-// that names it and pass the clean one.
+// that names it and pass the clean one. Naming two faults at once does not compile.
+//
+// The faults of a frame are in FaultBeforeFrame and FaultAfterFrame, apart from the plug-in
+// proper. FAULT_CDECL and FAULT_MISSING_EXPORT change an export itself and are outside them.
 //
 // What it does when clean: the reserve arrays until the host passes its own (copied over on
 // every change of address), the driver's handles passed through, the speed on panel 1, the host
@@ -11,6 +14,13 @@
 #include <cstring>
 
 #include "plugin/interface.h"
+
+// Every fault is counted here: with two in one build, a failed check would not tell which it saw.
+#if defined(FAULT_CDECL) + defined(FAULT_MISSING_EXPORT) + defined(FAULT_PAST_PANEL) +        \
+        defined(FAULT_STALE_ARRAY) + defined(FAULT_ALLOCATION) + defined(FAULT_TIME_OF_DAY) + \
+        defined(FAULT_NAN_CRASH) + defined(FAULT_LOOP_BACKWARDS) > 1
+#error "name one FAULT_ macro at most: this plug-in has a single fault or none"
+#endif
 
 #if defined(FAULT_CDECL)
 #define POWER_CALL __cdecl  // where __stdcall is due: the caller's stack is left 4 bytes off
@@ -26,16 +36,50 @@
 int32_t* panel = reservePanel;
 int32_t* sound = reserveSound;
 HandleOutput handles{};
-[[maybe_unused]] int32_t* previousPanel = nullptr;
-[[maybe_unused]] int32_t lastTime = 0;
 
 void Adopt(int32_t*& current, int32_t* passed, const int32_t* reserve) {
     if (current == passed || passed == nullptr) return;
-#if defined(FAULT_STALE_ARRAY)
-    if (current == panel && current != reservePanel) previousPanel = current;
-#endif
     current = passed;
     std::memcpy(current, reserve, sizeof(int32_t) * kEntries);
+}
+
+// Runs before the host's arrays are adopted, while `panel` is still the last frame's.
+#if defined(FAULT_STALE_ARRAY)
+int32_t* previousPanel = nullptr;
+void FaultBeforeFrame(const int32_t* hostPanel) {
+    if (hostPanel == panel || hostPanel == nullptr || panel == reservePanel) return;
+    previousPanel = panel;
+}
+#else
+void FaultBeforeFrame(const int32_t*) {}
+#endif
+
+// Runs once the frame's own work is done; empty in the clean build.
+void FaultAfterFrame([[maybe_unused]] const ATS_VEHICLESTATE& state) {
+#if defined(FAULT_PAST_PANEL)
+    panel[kEntries] = 1;  // one past the panel array
+#elif defined(FAULT_STALE_ARRAY)
+    if (previousPanel != nullptr) previousPanel[5] = panel[2];  // last frame's array, after a new one came
+#elif defined(FAULT_ALLOCATION)
+    static void* volatile scratch;
+    scratch = std::malloc(64);
+    std::free(scratch);
+#elif defined(FAULT_TIME_OF_DAY)
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    panel[9] = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000);
+#elif defined(FAULT_NAN_CRASH)
+    if (std::isnan(state.speed)) {
+        volatile int32_t* volatile nowhere = nullptr;
+        *nowhere = 1;
+    }
+#elif defined(FAULT_LOOP_BACKWARDS)
+    static int32_t lastTime = 0;
+    if (state.time < lastTime) {
+        volatile int spin = 0;
+        for (;;) spin = spin + 1;
+    }
+    lastTime = state.time;
+#endif
 }
 
 }  // namespace
@@ -57,38 +101,12 @@
 }
 
 ATS_API(HandleOutput) Elapse(ATS_VEHICLESTATE state, int32_t* hostPanel, int32_t* hostSound) noexcept {
+    FaultBeforeFrame(hostPanel);
     Adopt(panel, hostPanel, reservePanel);
     Adopt(sound, hostSound, reserveSound);
     panel[1] = std::isfinite(state.speed) && std::fabs(state.speed) < 1000.0f ? static_cast<int32_t>(state.speed) : 0;
     panel[2] = state.time / 1000;
-#if defined(FAULT_PAST_PANEL)
-    panel[kEntries] = 1;  // one past the panel array
-#endif
-#if defined(FAULT_STALE_ARRAY)
-    if (previousPanel != nullptr) previousPanel[5] = panel[2];  // last frame's array, after a new one came
-#endif
-#if defined(FAULT_ALLOCATION)
-    static void* volatile scratch;
-    scratch = std::malloc(64);
-    std::free(scratch);
-#endif
-#if defined(FAULT_TIME_OF_DAY)
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    panel[9] = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000);
-#endif
-#if defined(FAULT_NAN_CRASH)
-    if (std::isnan(state.speed)) {
-        volatile int32_t* volatile nowhere = nullptr;
-        *nowhere = 1;
-    }
-#endif
-#if defined(FAULT_LOOP_BACKWARDS)
-    if (state.time < lastTime) {
-        volatile int spin = 0;
-        for (;;) spin = spin + 1;
-    }
-    lastTime = state.time;
-#endif
+    FaultAfterFrame(state);
     return handles;
 }
 
